When a ListingWatch with its own thread is destroyed while it is delivering changes, the destructor waits until the callback has run for every remaining difference of that listing. If a hub full of interfaces has just disappeared and the callback is slow, closing the program is held up by changes that nobody wants any more. Once destruction has begun, the watch should drop the changes it has not started to deliver, so that the destructor waits at most for the listing or callback in progress. Without destruction, the delivered changes and their order must stay as they are.

The destructor sets stop_ under mutex_, notifies the condition variable and joins the thread. Run() looks at stop_ only in the wait_for predicate, that is, between two calls of Poll(). Poll() itself takes poll_mutex_, lists the interfaces and then goes through two loops that call callback_ for each removal and each arrival. Neither loop looks at stop_, so a destructor that arrives in the middle of a delivery waits for all of it.

Take previous_ holding A, B and C, and a new listing that holds only D. Poll() delivers the removals of A, B and C and then the arrival of D, which makes four calls. If the owner destroys the watch while the call for A is running, the present code still makes the other three calls before join() returns. With a check before each call, the thread returns after the call for A, and B, C and D are never delivered. If nobody destroys the watch, the same four calls are made in the same order.

How much this matters depends on the callback. The station passes its own on_change through WatchOrList, and the message queue passes a deliver function the same way, so the time each call takes is outside the control of this class. The number of differences is not bounded either, because one hub can take many interfaces with it. The watch can at least avoid starting more work for an owner that is already leaving.

The check needs mutex_, because that is the mutex under which the destructor writes stop_. Poll() would then take mutex_ while it holds poll_mutex_. That order is safe here: Run() releases mutex_ before it calls Poll(), and the destructor takes only mutex_ and has released it before it joins. The unlock in Run() therefore gains a second purpose, since keeping the lock would now make Poll() block on its own thread, and the comment there should say so. I hold mutex_ only to read the flag and never during callback_, otherwise the destructor could not set stop_ while a callback runs. Turning stop_ into an atomic would avoid the lock, but it is a class member, and the brief lock costs little next to a listing.

Two loops would need the same check twice. I prefer to work out the differences first, in a file-local function that returns them as one ordered sequence, and to deliver them in a single loop with a single check. The function keeps the present rule: removals in the order of the old listing, then arrivals in the order of the new one. With A, B before and B, C now, both the present code and the new code deliver the removal of A and then the arrival of C. The price is a copy of each changed path, which is negligible.

Some limits remain. A listing that is running when destruction begins cannot be interrupted, but nothing is delivered from it if stop_ is set by the time it returns. A callback in progress also runs to its end, and one more call can start if stop_ is set just after the check has read it as false. The callback still must not destroy the watch from the watch's thread, because join() would then wait for itself, so that warning stays in the destructor.

When Poll() returns early, previous_ keeps the older listing. That does no harm, because stop_ is set only in the destructor and Run() leaves its loop at the next wait, so no later listing is compared with it. For a caller that polls by itself, as the command line session does with listing->Poll(), stop_ is false during the call, so the whole sequence is delivered and previous_ takes the new listing as before.

A test should use a backend whose second listing differs in several paths, and a callback that blocks in its first call. It starts the destructor on another thread, gives it time to set stop_, releases the callback and expects no further calls once the destructor has returned. Setting stop_ cannot be observed from outside, so the test needs a generous pause before the release. A second test should call Poll() directly and pin down the full order of removals and arrivals when nothing is being destroyed.

@@ -2,6 +2,8 @@
  * Finds device changes by comparing each listing of the interfaces with the one before. The
  * constructor stores a baseline, Poll() delivers the differences and makes the newest listing the
  * next baseline, and Run() repeats that on the watch's own thread until the destructor stops it.
+ * Differences not yet delivered when the destructor begins are dropped, so that it need not wait
+ * for a long row of callbacks.
  * WatchOrList() turns to this only when the backend gives no watch.
  */
 #include "platform/hid/listing_watch.h"
@@ -12,6 +14,30 @@
 #include "platform/time/debug_output.h"
 
 namespace vantor::platform::hid {
+
+namespace {
+
+// One interface that is in only one of two listings.
+struct Difference {
+  Change change;
+  std::string path;
+};
+
+// What leads from the listing `before` to the listing `after`: removals first, then arrivals, each
+// in listing order. With A, B before and B, C after, A is removed, then C arrives.
+std::vector<Difference> DifferencesBetween(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  const std::set<std::string> before_set(before.begin(), before.end());
+  const std::set<std::string> after_set(after.begin(), after.end());
+  std::vector<Difference> differences;
+  for (const std::string& path : before)
+    if (!after_set.contains(path)) differences.push_back({Change::kRemoval, path});
+  for (const std::string& path : after)
+    if (!before_set.contains(path)) differences.push_back({Change::kArrival, path});
+  return differences;
+}
+
+}  // namespace
 
 // A first listing that fails counts as empty, so the next one that works delivers each interface
 // it holds as an arrival.
@@ -31,15 +57,16 @@
     stop_ = true;
   }
   cv_.notify_all();
-  // Waits for a Poll() still running on the thread, so the callback must not destroy the watch
-  // from there.
+  // Waits for a listing or callback still running on the thread, so the callback must not destroy
+  // the watch from there. Poll() drops the changes it has not started to deliver.
   if (thread_.joinable()) thread_.join();
 }
 
 void ListingWatch::Run() {
   std::unique_lock lock(mutex_);
   while (!cv_.wait_for(lock, period_, [this] { return stop_; })) {
-    // Released so that the destructor can set stop_ while a listing or callback is running.
+    // Released so that the destructor can set stop_ while a listing or callback is running, and
+    // because Poll() locks mutex_ itself to read stop_.
     lock.unlock();
     Poll();
     lock.lock();
@@ -50,14 +77,16 @@
   std::lock_guard lock(poll_mutex_);
   auto now = backend_.ListInterfaces();
   if (!now) return;
-  // The callback runs under poll_mutex_ and must not call Poll(). With A, B before and B, C now, A
-  // is removed, then C arrives.
-  const std::set<std::string> before(previous_.begin(), previous_.end());
-  const std::set<std::string> after(now->begin(), now->end());
-  for (const std::string& path : previous_)
-    if (!after.contains(path)) callback_(Change::kRemoval, path);
-  for (const std::string& path : *now)
-    if (!before.contains(path)) callback_(Change::kArrival, path);
+  const auto stopping = [this] {
+    std::lock_guard stop_lock(mutex_);
+    return stop_;
+  };
+  // The callback runs under poll_mutex_ and must not call Poll(). It runs without mutex_, so the
+  // destructor can set stop_ meanwhile; the differences left then are dropped.
+  for (const Difference& difference : DifferencesBetween(previous_, *now)) {
+    if (stopping()) return;
+    callback_(difference.change, difference.path);
+  }
   previous_ = std::move(*now);
 }
 
